The tests check that the schedule grid's context menu lists a print entry, but no test ever chooses that entry. Every printed page we read back comes from Ctrl+P. If the entry stopped opening the preview, or printed something else, the suite would still pass. Please cover printing from the context menu as thoroughly as Ctrl+P: the same preview setup, and the same checks on the pages. Also cover printing twice from one open preview, and a short one-year loan. The existing checks must all stay.

contextMenuOffersPrintAfterCopy opens the grid's context menu, collects the text and shortcut of each action, closes the menu and compares the list with "コピー ", "印刷... Ctrl+P" and "グラフ... ". That proves the print entry exists and carries the right label. It says nothing about what happens when a user chooses the entry, because the menu is always closed with menu->close() and no action is triggered.

The helper that does reach the preview, WithPreview, has a single way in: it sends Ctrl+P to the window. So printsWhatTheWindowShows checks the keyboard route only. The two routes probably share one QAction, since the menu entry shows the same shortcut, but a test should pin that down rather than assume it. An entry wired to nothing would leave the present assertions untouched.

Passing a different trigger to the present WithPreview would not be enough. It arms QTimer::singleShot(0), which looks once for a QPrintPreviewDialog in QApplication::activeModalWidget(). With Ctrl+P the preview's own event loop is the first one to run, so one look suffices. With the menu, the first event loop belongs to the menu. The single look would happen there, find no modal preview and set seen to false. The preview would then open with nothing left to reject it, and the test would hang.

I therefore want WithPreview to keep looking. A local QTimer with interval 0 fires in whichever event loop is running. While only the menu is up, the cast gives null and the callback does nothing. Once the preview is the active modal widget, the callback stops the timer, records seen, calls act and rejects the dialog. Stopping the timer first matters, because act may run for a while and must not be entered a second time.

A local timer also removes a small hazard. The present lambda captures seen and act by reference, and the single shot has no context object. If Ctrl+P opened nothing, WithPreview would fail its QVERIFY and return with the callback still pending, and a later event loop would run it against dead references. A timer that is destroyed with the function cannot do that. For the menu helper I use singleShot with a local QObject as context, which gives the same protection.

The way in becomes a third parameter of WithPreview, a plain function pointer that defaults to the Ctrl+P press. That leaves the calls that pass only a window and a callback as they are. The alternative is a second copy of WithPreview for the menu, but then the search for the dialog and the rejection would exist twice. The existing remark about a text box regrouping its digits on Ctrl's release moves along with the key press it explains.

Opening the menu is already written out inside contextMenuOffersPrintAfterCopy: the timer, the centre of the grid and the QContextMenuEvent sent to the viewport. I move that into a helper that hands the QMenu to a callback, so the listing test and the printing test open the menu in the same way. The helper also verifies that a menu was seen. The listing test keeps its exact comparison of the three entries and still closes the menu itself.

To choose the entry I make it the active action and press Return on the menu, rather than calling trigger() on the action. Return goes through the menu's own handling: the menu hides, then the action fires, as it does for a user. It also works whether the program reacts to the action's signal or to the action that the menu returns. The text to look for is "印刷...", since the listing test joins text and shortcut with a space and expects "印刷... Ctrl+P". If no action matches, the helper closes the menu, so the failure shows up as a missing preview and not as a hang.

The checks on the printed pages sit inside printsWhatTheWindowShows, from the QProcess call that runs PDFTOTEXT down to the comparison of the printed rows. Those are the checks the menu route needs. I turn that part into a private member function, CheckPaper, which takes the kind, the window, the PDF path, the expected page count and the conditions. It stays where it is in the class, so the assertions themselves do not change. It has to sit under private and not under the slots, because it is a helper and not a test.

The comment above the data function describes both the preview and the pages today. The part about pages belongs with CheckPaper after the split, and the part about the preview and the unchanged window stays with the Ctrl+P test. The string with the title, paper size and orientation is needed by two tests too, so it becomes a small function. For an A4 portrait preview it still yields "印刷のプレビュー A4 0".

For the new tests I want a schedule that is quick to print and easy to reason about: an amount of 1,200,000, a term of 1 and a rate of 12. That should give twelve monthly rows, which fit on one table page with the totals. A page for the chart probably follows, as for any filled schedule, so I expect 2 pages. The same loan also becomes a row of printsWhatTheWindowShows, which puts rows and totals of a short schedule through the Ctrl+P route. If that row passes and the menu test fails, the menu is at fault and not the loan.

Take that loan through the menu. Under the present lines the test could only report that "印刷... Ctrl+P" is among the entries. Under the new lines the entry is activated, the preview must come up with "印刷のプレビュー A4 0", and the PDF must hold 2 pages whose conditions begin with "借入金額 1,200,000" and "返済方法 元金均等". Its rows are compared with the grid by the same code that serves Ctrl+P. No message may be recorded on the way.

Printing twice from one preview is the other gap. PrintTo sets the output file on the preview's printer and emits paintRequested, and nothing in it limits that to one call, yet printsWhatTheWindowShows prints only once per preview. Something left over from the first print, such as a page counter that is not reset, could spoil the second. The new test writes two files from one preview, runs CheckPaper on both, and requires that Shown gives the same string before and after and that no message appears.

I deliberately do not compare Shown in the menu test. A popup sends its own focus events to the control that has the focus, and what a text box does with its selection then is a separate question from whether the entry prints. I also use the loan window alone for the menu, because that is the window whose entries the listing test already fixes. std::function now appears in more signatures here, so the file should include functional itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "common/ui/schedule_grid.h"
@@ -65,19 +66,57 @@
   return shown.join('|');
 }
 
-// Presses Ctrl+P in the window and hands the preview to `act` once it is up.
-void WithPreview(QWidget* w, const std::function<void(QPrintPreviewDialog*)>& act) {
+// Opens the context menu of the window's grid and hands it to `act`, which
+// has to close it.
+void WithGridMenu(QWidget* w, const std::function<void(QMenu*)>& act) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    seen = preview != nullptr;
-    if (preview) {
+  QObject context;  // without a menu, the call dies with it
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      seen = true;
+      act(menu);
+    }
+  });
+  auto* grid = w->findChild<ScheduleGrid*>();
+  const QPoint center = grid->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, center, grid->mapToGlobal(center));
+  QApplication::sendEvent(grid->viewport(), &event);
+  QVERIFY(seen);
+}
+
+// To the window itself: a text box would regroup its digits on Ctrl's release.
+void PressPrintKey(QWidget* w) { QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier); }
+
+// Chooses the print entry of the grid's context menu.
+void ChoosePrintEntry(QWidget* w) {
+  WithGridMenu(w, [](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() == "印刷...") {
+        menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+    }
+    menu->close();
+  });
+}
+
+// Asks for the preview by `open` and hands it to `act` once it is up.
+void WithPreview(QWidget* w, const std::function<void(QPrintPreviewDialog*)>& act,
+                 void (*open)(QWidget*) = PressPrintKey) {
+  bool seen = false;
+  // Looks until the preview is up: a context menu may run its own loop first.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+      timer.stop();
+      seen = true;
       act(preview);
       preview->reject();
     }
   });
-  // To the window itself: a text box would regroup its digits on Ctrl's release.
-  QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+  timer.start(0);
+  open(w);
   QVERIFY(seen);
 }
 
@@ -88,7 +127,20 @@
   emit preview->paintRequested(preview->printer());
 }
 
+// The preview's title, paper size and orientation (0 is portrait).
+QString Setup(QPrintPreviewDialog* preview) {
+  const QPageLayout layout = preview->printer()->pageLayout();
+  return preview->windowTitle() + ' ' + layout.pageSize().key() + ' ' +
+         QString::number(layout.orientation());
+}
+
 QStringList Words(const QString& line) { return line.split(' ', Qt::SkipEmptyParts); }
+
+// A short loan: one page for its rows and totals, one for the chart.
+const QStringList kYearLoan{"TxtKingaku=1,200,000", "TxtKikan=1", "TxtNenri=12"};
+const QStringList kYearLoanConditions{
+    "借入金額 1,200,000", "返済方法 元金均等", "期間 1",          "年利 12",
+    "据置 0",             "段階金利の期間 0",  "段階金利の年利 0"};
 
 }  // namespace
 
@@ -99,25 +151,17 @@
   void contextMenuOffersPrintAfterCopy() {
     auto w = Window("loan", {});
     QStringList entries;
-    QTimer::singleShot(0, [&entries] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions()) {
-          entries << a->text() + ' ' + a->shortcut().toString();
-        }
-        menu->close();
-      }
+    WithGridMenu(w.get(), [&entries](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        entries << a->text() + ' ' + a->shortcut().toString();
+      }
+      menu->close();
     });
-    auto* grid = w->findChild<ScheduleGrid*>();
-    const QPoint center = grid->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, center, grid->mapToGlobal(center));
-    QApplication::sendEvent(grid->viewport(), &event);
     QCOMPARE(entries, (QStringList{"コピー ", "印刷... Ctrl+P", "グラフ... "}));
   }
 
-  // Printed pages read back from the PDF: the preview's title and A4
-  // default, every page's title, heading row and number, the conditions as
-  // shown, every cell and total as the grid and labels show them, the
-  // totals after the last row on its page; the window stays as it was.
+  // By Ctrl+P: the preview's title and A4 default, and the pages as
+  // CheckPaper wants them; the window stays as it was.
   void printsWhatTheWindowShows_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("inputs");
@@ -139,6 +183,7 @@
     QTest::newRow("299-year depreciation")
         << "depreciation" << QStringList{"TxtKingaku=1,000,000", "TxtTaiyo=283"} << 8
         << QStringList{"金額 1,000,000", "償却法 定額", "耐用年数 283", "償却率 0.003"};
+    QTest::newRow("one-year loan") << "loan" << kYearLoan << 2 << kYearLoanConditions;
     QTest::newRow("empty loan grid")
         << "loan" << QStringList{} << 1
         << QStringList{"借入金額 0", "返済方法 元金均等", "期間 1",          "年利 0",
@@ -156,14 +201,22 @@
     const QString pdf = dir.filePath("schedule.pdf");
     QString setup;
     WithPreview(w.get(), [&](QPrintPreviewDialog* preview) {
-      setup = preview->windowTitle() + ' ' + preview->printer()->pageLayout().pageSize().key() +
-              ' ' + QString::number(preview->printer()->pageLayout().orientation());
+      setup = Setup(preview);
       PrintTo(preview, pdf);
     });
     QCOMPARE(setup, "印刷のプレビュー A4 0");
     QCOMPARE(Shown(w.get()), before);
     QVERIFY(messages.texts().isEmpty());
 
+    CheckPaper(kind, w.get(), pdf, pages, conditions);
+  }
+
+ private:
+  // Printed pages read back from the PDF: every page's title and number, the
+  // heading row above the cells, the conditions, every cell and total as the
+  // grid and labels show them, the totals after the last row on its page.
+  void CheckPaper(const QString& kind, QWidget* w, const QString& pdf, int pages,
+                  const QStringList& conditions) {
     QProcess text;
     text.start(PDFTOTEXT, {"-layout", pdf, "-"});
     QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
@@ -215,6 +268,46 @@
       printed << lines.mid(heading + 1, lines.size() - heading - 2);
     }
     QCOMPARE(printed, cells);
+  }
+
+ private slots:
+  // The context menu's entry brings up the same preview as Ctrl+P, and its
+  // pages pass the same checks.
+  void printsFromTheContextMenu() {
+    tsubame::test::MessageRecorder messages;
+    auto w = Window("loan", kYearLoan);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("schedule.pdf");
+    QString setup;
+    WithPreview(
+        w.get(),
+        [&](QPrintPreviewDialog* preview) {
+          setup = Setup(preview);
+          PrintTo(preview, pdf);
+        },
+        ChoosePrintEntry);
+    QCOMPARE(setup, "印刷のプレビュー A4 0");
+    QVERIFY(messages.texts().isEmpty());
+    CheckPaper("loan", w.get(), pdf, 2, kYearLoanConditions);
+  }
+
+  // A second print from one preview is as complete as the first.
+  void printsTwiceFromOnePreview() {
+    tsubame::test::MessageRecorder messages;
+    auto w = Window("loan", kYearLoan);
+    const QString before = Shown(w.get());
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("first.pdf"), dir.filePath("second.pdf")};
+    WithPreview(w.get(), [&](QPrintPreviewDialog* preview) {
+      for (const QString& file : files) {
+        PrintTo(preview, file);
+      }
+    });
+    QCOMPARE(Shown(w.get()), before);
+    QVERIFY(messages.texts().isEmpty());
+    for (const QString& file : files) {
+      CheckPaper("loan", w.get(), file, 2, kYearLoanConditions);
+    }
   }
 
   // A closed preview, or a printer that cannot be opened (message 020),
